When a font cannot be written as GFX structs, the refusal often misleads the user. An offset is reported as the GFX record would hold it, so a y offset the user set to 140 can come back as -138, next to limits that do not apply to the number they typed. A set without line metrics is told that a frame has no code point even when every frame has one. Some refusals lack their full stop, and the one about bitmap bytes is ungrammatical. Each refusal should be one correct sentence, with offsets and their limits in the font's own terms. Which fonts are refused must not change.

The decisions about what a GFX font can hold look right to me; the sentences that explain them are what go wrong. FontText documents problem as one sentence saying why the font cannot be written, and both the command line and the export preview call gfxFontText, so that sentence is probably what the user reads. It has to describe the font the user edited, because that is where the correction is made.

The worst case is the offsets. packGlyph cuts the picture to its set cells, so it stores glyph.xOffset + left - 1 as the record's x offset. For y it stores -(glyph.yOffset - (top - 1)), because the structs count down from the baseline while Glyph::yOffset counts up. glyphProblem then checks these converted values and prints them under the plain names "x offset" and "y offset". The user never entered those numbers, and for y even the sign is reversed.

Take U+0041 with a y offset of 140 and two blank rows above its first set row. The record's offset is -(140 - 2), which is -138, and the present sentence reads "The glyph U+0041's y offset is -138; a GFX font holds -128 to 127." Someone who follows it literally would raise the offset, and that makes things worse, since a larger yOffset gives a more negative record value. What they need to know is that 140 must come down to 130 or less.

So the check stays on the record's offsets, because those are what must fit a signed byte, and only the wording is converted back. The number of cut columns is g.xOffset - glyph.xOffset, and the number of cut rows is g.yOffset + glyph.yOffset. For x the font's own limits become -128 - cut to 127 - cut. For y the sign flip turns them into cut - 127 to cut + 128. In the example the cut is 2, so the sentence becomes "The glyph U+0041's y offset is 140; a GFX font holds -125 to 130 with its 2 blank top rows cut off." At 130 the record holds -128, which fits; at 131 it would hold -129, which does not.

The x side shows why the limits need converting along with the value. With an x offset of 126 and four blank columns on the left, the record value is 130 and the glyph is refused. Printing 126 beside -128 to 127 would contradict itself, since 126 lies inside that range. The new sentence gives 126 against -132 to 123 and mentions the four blank left columns. I want the blank lines named because the limits now differ from glyph to glyph, and a bare range would look arbitrary. When nothing is cut, that phrase is left out, so an x refusal for an untrimmed glyph reads exactly as it does today.

I considered storing the cut counts in GfxGlyph, but that struct mirrors the printed record and the counts follow from values glyphProblem already receives. The price is that glyphProblem depends on the two formulas in packGlyph, so I note that dependency in a comment beside them. A glyph with no set cell needs no special handling: its record offsets are 0, so it never reaches either refusal, whatever offsets the font gives it. The x offset is still tested before the y offset, so a glyph with both out of range still reports x first.

The missing full stop comes from the split of work between outOfRange and its callers. outOfRange returns text without one, the glyph path adds it afterwards, and the refusals for the highest code point and for the bitmap bytes assign the result directly. Having outOfRange end the sentence itself covers every direct use, and the glyph path then has to stop adding its own, or it would print two. The bitmap refusal also says "Its bitmap bytes is 70000", a plural subject with a singular verb; "The number of bitmap bytes is 70000" fits the shared wording and keeps the familiar term.

The last false statement is in the first guard. It combines a missing font.font with a missing code point and blames the frames in both cases. I test the code points first, so an ordinary picture set whose frames carry no glyph gets the same sentence as now. Only a set whose frames all have code points but which has no metrics reaches the new branch, and it is told "It is not a font: it has no line height." Both guards still return before font.font is dereferenced further down.

Nothing about acceptance moves: the offset comparisons keep their bounds, the two guards together refuse the same documents as the single one does, and a font that is written produces the same text. Any code that compares a whole refusal string would notice the new wording, so it is worth checking whether a test or a caller does that, or adds its own punctuation.

Tests should pin the two worked examples in full, together with a y offset of 130 accepted and 131 refused for the glyph with two blank rows. A glyph with exactly one blank row or column should check the singular form. Beyond that, one refusal that uses outOfRange directly should end in a single full stop, a glyph refusal should do the same, and a set with code points but no metrics should name the line height.

@@ -3,7 +3,8 @@
  * record for each code point from the lowest to the highest, and a GFXfont holding the first and
  * last code point and the line height. gfxFontText orders the frames by code point in a map and
  * checks each range the records hold. It packs each glyph into one shared byte vector through
- * packGlyph, checks it with glyphProblem, and then prints the three arrays.
+ * packGlyph, checks it with glyphProblem, and then prints the three arrays. A font the structs
+ * cannot hold is refused with one sentence, which gives offsets as the font itself counts them.
  */
 #include "formats/GfxFont.h"
 
@@ -48,7 +49,8 @@
     }
     out.width = right - left + 1;
     out.height = bottom - top + 1;
-    // Cells are 1-based, so left - 1 columns are trimmed off the left.
+    // Cells are 1-based, so left - 1 columns are trimmed off the left and top - 1 rows off the
+    // top. glyphProblem works both counts back out of these two offsets.
     out.xOffset = glyph.xOffset + left - 1;
     // Down from the baseline, as the structs count.
     out.yOffset = -(glyph.yOffset - (top - 1));
@@ -70,9 +72,21 @@
     return std::to_string(value);
 }
 
-std::string outOfRange(const std::string& what, long long value, int low, int high) {
+// The whole sentence, full stop included. `condition` says what the range depends on, if
+// anything, and starts with a space.
+std::string outOfRange(const std::string& what, long long value, int low, int high,
+                       const std::string& condition = {}) {
     return what + " is " + number(value) + "; a GFX font holds " + number(low) + " to " +
-           number(high);
+           number(high) + condition + ".";
+}
+
+// The condition for an offset whose range is shifted by `count` blank lines cut off the picture,
+// `line` being "left column" or "top row"; empty when none are cut.
+std::string blankCut(int count, const std::string& line) {
+    if (count == 0) {
+        return {};
+    }
+    return " with its " + number(count) + " blank " + line + (count == 1 ? "" : "s") + " cut off";
 }
 
 std::string glyphProblem(const Frame& frame, const GfxGlyph& g) {
@@ -82,11 +96,20 @@
     if (g.xAdvance < 0 || g.xAdvance > 255) {
         return outOfRange(of + "advance", g.xAdvance, 0, 255);
     }
-    for (const auto& [what, offset] : {std::pair("x offset", g.xOffset), {"y offset", g.yOffset}}) {
-        // Both offsets must fit a signed byte; the first one out of range is reported.
-        if (offset < -128 || offset > 127) {
-            return outOfRange(of + what, offset, -128, 127);
-        }
+    // Both offsets of the record must fit a signed byte; the first one out of range is reported.
+    // The sentence gives the font's own offset and the limits for it, not the record's: those
+    // count from the cut box and, for y, down instead of up.
+    const Glyph& glyph = *frame.glyph;
+    if (g.xOffset < -128 || g.xOffset > 127) {
+        const int cut = g.xOffset - glyph.xOffset;
+        return outOfRange(of + "x offset", glyph.xOffset, -128 - cut, 127 - cut,
+                          blankCut(cut, "left column"));
+    }
+    if (g.yOffset < -128 || g.yOffset > 127) {
+        const int cut = g.yOffset + glyph.yOffset;
+        // The sign changes, so the record's 127 is the lowest offset and its -128 the highest.
+        return outOfRange(of + "y offset", glyph.yOffset, cut - 127, cut + 128,
+                          blankCut(cut, "top row"));
     }
     return {};
 }
@@ -112,8 +135,13 @@
         // negative first key; of frames sharing a code point, emplace keeps the first.
         byCode.emplace(frame.glyph ? frame.glyph->codePoint : -1, &frame);
     }
-    if (!font.font || byCode.empty() || byCode.begin()->first < 0) {
+    if (byCode.empty() || byCode.begin()->first < 0) {
         result.problem = "It is not a font: a frame has no code point.";
+        return result;
+    }
+    if (!font.font) {
+        // Every frame has its code point here; the metrics are what is missing.
+        result.problem = "It is not a font: it has no line height.";
         return result;
     }
     const int first = byCode.begin()->first, last = byCode.rbegin()->first;
@@ -143,14 +171,14 @@
         }
         glyphs.push_back(packGlyph(*found->second, bits));
         if (std::string problem = glyphProblem(*found->second, glyphs.back()); !problem.empty()) {
-            result.problem = problem + ".";
+            result.problem = problem;
             return result;
         }
     }
     // Checked once all glyphs are packed: offsets and the byte count must stay within 0 to 65535.
     if (bits.size() > 0xFFFF) {
         result.problem =
-            outOfRange("Its bitmap bytes", static_cast<long long>(bits.size()), 0, 65535);
+            outOfRange("The number of bitmap bytes", static_cast<long long>(bits.size()), 0, 65535);
         return result;
     }
     const std::string id = identifierOf(name);
